In `Files`, the handling of created files and files opened for reading is repeated across the members. `Flush` and the large-run branch of `Write` each carry their own copy of the seek, the write and the recording of a failure. `ReadInt` and `ReadBytes` each keep the cursor by hand, and the destructor and `Close` each release the file their own way. A correction made in one copy is easily missed in another, and the price would be a damaged save. Please remove this repetition. Results, stored bytes and `Problem()` texts must stay exactly as they are.

A `Files` object holds two kinds of open file. One opened for reading is a plain stream that keeps its own position. One that was created has a window of unwritten bytes, a cursor and a `FileWriter` that puts the result under its name. The `created` flag in `Open` tells them apart, and much of the difference between them is worked out in the members of `Files` instead of in `Open`.

The most delicate repetition is in writing. `Flush` sets `errno` to 0, seeks to `windowStart`, writes the window and, if `failure` is still 0, stores either `errno` or `EIO`. The branch of `Write` for runs of at least `kWindowLimit` bytes does the same with the caller's bytes and the cursor. These two conditions decide whether `Close` reports a failed save, so they should not be able to drift apart. I move them into one member of `Open`, `Store`, which takes a position, the bytes and their count.

With `Store` in place, the local `at` in the large branch has no purpose. It saves the cursor across the call to `Flush`, but `Flush` only reads the cursor and never changes it. Passing `cursor` to `Store` and then adding the count gives the same position. I keep the order of the steps: the window goes out first and the large run second, so that where the two overlap, the later bytes win as they do today.

The rule that the first failure wins has to survive. Suppose the window's write comes up short with `errno` at `ENOSPC`, and the large run after it fails with `EIO`. Today `failure` becomes `ENOSPC` in `Flush`, and the second condition sees a non-zero `failure` and leaves it alone. With `Store`, the first call sets `ENOSPC` and the second call meets the same `failure == 0` test, so `Close` still gives the system's words for `ENOSPC`.

Reading repeats itself in a different way. `ReadInt` prepares the stream if the file is created, reads, and then adds the number of bytes read to the cursor if the file is created. `ReadBytes` flushes if the file is created, seeks for both kinds, reads, and sets the cursor to the position plus the number read if the file is created. I split this into two steps in `Open`. `ReadFrom` hands the window on, seeks and sets the cursor, and `Read` calls `fread` and advances the cursor. `PrepareRead` becomes `ReadFrom(cursor)` for a created file and does nothing for the other kind.

It would be simpler still to let every read seek first, so that `PrepareRead` needs no condition. I decide against that, because `ReadInt` on a file opened for reading does not seek today, and a seek before every four bytes can throw away the stream's buffer. Level loading goes through `ReadInt` for its header fields and probably for much more, so this path has to stay cheap. The condition therefore remains, but inside `PrepareRead`, where a caller cannot forget it.

`ReadFrom` has to treat an unreachable position as `ReadBytes` does now. Today a failed seek returns 0 and leaves the cursor where it was, although the window has already been flushed. `ReadFrom` flushes, returns false on a failed seek and assigns the cursor only after a successful one, and `ReadBytes` turns false into 0. `PrepareRead` ignores the result, just as it ignores the result of its seek now.

`ReadFrom` and `Read` also touch the cursor of a file opened for reading, which the present code does not do. This is harmless: such a file takes no writes, so its window is empty and `Flush` hands nothing on, while its reads go by the stream's own position. The alternative is a `created` test around each assignment, which would bring back the clutter I want to remove. I state the rule in the comment on `Read` so that nobody later takes that cursor for a real position.

As an example, take a new file that receives `WriteInt(7)` and then `ReadBytes(0, bytes, 4)`. Today the cursor is 4 after the write, the window is flushed, the stream goes to 0, four bytes arrive and the cursor is set to 0 + 4. In the new form `ReadFrom(0)` flushes, seeks and sets the cursor to 0, and `Read` adds 4. Both return 4 with the cursor at 4, so a following `WriteInt` lands on bytes 4 to 7 either way.

The short read matters as well. If a created file holds 10 bytes and the cursor is at 8, `ReadInt` gets two bytes. It leaves `readBuffer_` alone, returns the previous value and moves the cursor to 10. In the new form `Read` returns 2 and has already moved the cursor to 10, and the comparison with 4 keeps the buffer as it was. `ReadInt` still reads into a local array first, because reading straight into `readBuffer_` would break exactly this case.

On the calling side, `WriteInt`, `WriteBytes` and `WriteLine` each test that there is a current file and that it is a created one. `WriteInt` and `WriteLine` can simply pass their bytes to `WriteBytes`, which keeps the single guard. Its additional test for a count of 0 never applies to them, since an integer is always four bytes and a line always ends in two. The only difference is that `WriteInt` and `WriteLine` build their bytes before finding out that there is nowhere to write them, which no caller can notice.

Releasing the file belongs to `Open` too. A destructor there closes the stream of a file opened for reading, and for a created file it leaves the matter to the `FileWriter` member, whose contract is that an uncommitted file is discarded and its target stays as it was. The loop in the destructor of `Files` then has nothing left to do, and `Close` needs neither its `fclose` nor its explicit `Discard`. The local `unique_ptr` in `Close` is destroyed before the caller gets the result, so the file is released at the same moment for a caller. The destructor has to check for a null stream, because a `Create` whose writer refuses the target drops an `Open` that never got one.

`Close` also chooses between two calls of `host_files::Reason`, depending on whether `failure` is positive. One call with the choice inside it says the same: a `failure` of 28 gives the words for 28, and the marker -1 for an unreachable position gives those for `EINVAL`. I leave the check at the end of `ReadLine` alone, since it asks the stream for its position with `TellFile`, and that is worth doing only for a created file.

Tests should pin down results, since none of them may move. Useful cases are a run of at least `kWindowLimit` bytes written after a few small values and read back, alternating `WriteInt`, `ReadInt` and `ReadBytes` on a created file, and a short `ReadInt` at the end. Others are writes to a file opened for reading, which must leave it untouched, and a `Files` destroyed before `Close`, which must keep the earlier file. A negative `Seek` followed by `Close` should still return false with the `EINVAL` text in `Problem()`.

@@ -220,18 +220,30 @@
     std::vector<std::uint8_t> window;
     std::int64_t end = 0;
 
+    // Closes a file opened for reading. A created file belongs to its writer, which discards it
+    // unless it was committed.
+    ~Open() {
+        if (!created && file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
     std::int64_t WindowEnd() const {
         return windowStart + static_cast<std::int64_t>(window.size());
     }
 
+    // Hands bytes to the system at a position. The first failure is kept, for Close to report.
+    void Store(std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
+        errno = 0;
+        if ((SeekFile(file, position) != 0 || std::fwrite(bytes, 1, count, file) != count) &&
+            failure == 0) {
+            failure = errno != 0 ? errno : EIO;
+        }
+    }
+
     void Flush() {
         if (!window.empty()) {
-            errno = 0;
-            if ((SeekFile(file, windowStart) != 0 ||
-                 std::fwrite(window.data(), 1, window.size(), file) != window.size()) &&
-                failure == 0) {
-                failure = errno != 0 ? errno : EIO;
-            }
+            Store(windowStart, window.data(), window.size());
             window.clear();
         }
         windowStart = cursor;
@@ -240,14 +252,9 @@
     void Write(const std::uint8_t* bytes, std::size_t count) {
         if (count >= kWindowLimit) {
             // A run of bytes larger than the window goes to the system at once, uncopied.
-            const std::int64_t at = cursor;
             Flush();
-            errno = 0;
-            if ((SeekFile(file, at) != 0 || std::fwrite(bytes, 1, count, file) != count) &&
-                failure == 0) {
-                failure = errno != 0 ? errno : EIO;
-            }
-            cursor = at + static_cast<std::int64_t>(count);
+            Store(cursor, bytes, count);
+            cursor += static_cast<std::int64_t>(count);
             end = std::max(end, cursor);
             windowStart = cursor;
             return;
@@ -288,10 +295,31 @@
         Flush();
     }
 
-    // Hands the window on and puts the stream where the next read starts.
+    // Hands the window on and puts the stream at a position, where the next read starts. False,
+    // with the cursor as it was, when the position cannot be reached.
+    bool ReadFrom(std::int64_t position) {
+        Flush();
+        if (SeekFile(file, position) != 0) {
+            return false;
+        }
+        cursor = position;
+        return true;
+    }
+
+    // Puts the stream where the next read starts. The stream of a file opened for reading is
+    // there already, and a seek could cost it its buffer.
     void PrepareRead() {
-        Flush();
-        SeekFile(file, cursor);
+        if (created) {
+            ReadFrom(cursor);
+        }
+    }
+
+    // Reads up to count bytes from where the stream stands; the number read. Only a created
+    // file goes by the cursor: a file opened for reading goes by its stream's own position.
+    std::size_t Read(std::uint8_t* bytes, std::size_t count) {
+        const std::size_t got = std::fread(bytes, 1, count, file);
+        cursor += static_cast<std::int64_t>(got);
+        return got;
     }
 
     static constexpr std::size_t kWindowLimit = 1 << 20;
@@ -300,17 +328,9 @@
 
 Files::Files(const GameFolder& folder) : folder_(folder) {}
 
-Files::~Files() {
-    // A created file that was never closed was never finished: it does not replace the earlier
-    // file of its name.
-    for (auto& [number, open] : files_) {
-        if (open->created) {
-            open->writer.Discard();
-        } else {
-            std::fclose(open->file);
-        }
-    }
-}
+// A created file that was never closed was never finished: it does not replace the earlier file
+// of its name.
+Files::~Files() = default;
 
 bool Files::OpenForReading(int number, std::string_view path) {
     Close(number);
@@ -350,14 +370,12 @@
         current_ = nullptr;
     }
     if (!open->created) {
-        std::fclose(open->file);
         return true;
     }
     open->Flush();
     if (open->failure != 0) {
-        problem_ =
-            open->failure > 0 ? host_files::Reason(open->failure) : host_files::Reason(EINVAL);
-        open->writer.Discard();
+        // Never committed, the file is discarded and the earlier one stays.
+        problem_ = host_files::Reason(open->failure > 0 ? open->failure : EINVAL);
         return false;
     }
     if (!open->writer.Commit()) {
@@ -387,49 +405,33 @@
 
 std::int32_t Files::ReadInt() {
     if (current_ != nullptr) {
-        if (current_->created) {
-            current_->PrepareRead();
-        }
+        current_->PrepareRead();
         std::uint8_t bytes[4];
-        const std::size_t got = std::fread(bytes, 1, 4, current_->file);
-        if (got == 4) {
+        if (current_->Read(bytes, 4) == 4) {
             std::memcpy(readBuffer_, bytes, 4);
         }
-        if (current_->created) {
-            current_->cursor += static_cast<std::int64_t>(got);
-        }
     }
     return LittleEndianInt(readBuffer_);
 }
 
 void Files::WriteInt(std::int32_t value) {
-    // A file opened for reading takes no writes.
-    if (current_ == nullptr || !current_->created) {
-        return;
-    }
     std::uint8_t bytes[4];
     PutLittleEndianInt(bytes, value);
-    current_->Write(bytes, 4);
+    WriteBytes(bytes, 4);
 }
 
 std::int64_t Files::ReadBytes(std::int64_t position, std::uint8_t* bytes, std::int64_t count) {
     if (current_ == nullptr || position < 0 || count <= 0) {
         return 0;
     }
-    if (current_->created) {
-        current_->Flush();
-    }
-    if (SeekFile(current_->file, position) != 0) {
+    if (!current_->ReadFrom(position)) {
         return 0;
     }
-    const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(count), current_->file);
-    if (current_->created) {
-        current_->cursor = position + static_cast<std::int64_t>(got);
-    }
-    return static_cast<std::int64_t>(got);
+    return static_cast<std::int64_t>(current_->Read(bytes, static_cast<std::size_t>(count)));
 }
 
 void Files::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
+    // A file opened for reading takes no writes.
     if (current_ == nullptr || !current_->created || count == 0) {
         return;
     }
@@ -441,9 +443,7 @@
     if (current_ == nullptr) {
         return line;
     }
-    if (current_->created) {
-        current_->PrepareRead();
-    }
+    current_->PrepareRead();
     for (;;) {
         const int byte = std::fgetc(current_->file);
         if (byte == EOF || byte == '\n' || byte == 0) {
@@ -462,12 +462,9 @@
 }
 
 void Files::WriteLine(std::string_view text) {
-    if (current_ == nullptr || !current_->created) {
-        return;
-    }
     std::string line(text);
     line += "\r\n";
-    current_->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    WriteBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
 std::int64_t Files::Size() {
